The tests for the rolled I beam take their beam and matching half channels from a single hard-coded I20 size, so a build that only works for those dimensions could go unnoticed. The I20 is also exactly twice as high as it is wide, which can hide a mix-up between height and width.

Please make the profile size selectable in these tests and cover a smaller I12.6 section: 126 high, 74 wide, web 5, flange 8.4, radii 7 and 3.5. Its back-to-back channel comparison, nominal key points and dimension annotations should be checked. Keep the I20 checks as they are.

The helpers at the top of the tests know one size. `i20()` passes 200, 100, 7, 11.4, 9 and 4.5 straight to the constructor, and `halfChannel` repeats the matching numbers with the flange width and the web already halved to 50 and 3.5. The only thing a caller can choose is the angle. A test that wants another section has to write out both sets of numbers itself and keep them consistent by hand.

That matters because these tests compare a beam with two channels, and the comparison is only as strong as the sizes it runs on. If the beam's construction ever picked up a fixed dimension, or halved the wrong one, a single profile would show it only when the mistake happened to differ for that profile. The I20 is a weak choice for this on its own: its height is exactly twice its width, so half the height equals the whole width, and a tenth of the height equals a fifth of the width. Two different formulas can therefore give the same number.

I want a second profile with other proportions. The I12.6 dimensions suit this well: 126 by 74, a web of 5, a flange of 8.4, and radii 7 and 3.5. The height-to-width ratio is about 1.70 instead of 2, and the height is not a whole number of centimetres. The flange is still comfortably thicker than the toe radius, so I expect the section to have the same topology as the I20, with the same arcs and pieces. A deliberately extreme section would raise separate questions about degenerate fillets, and I don't want those mixed in here.

The six dimensions belong together, so I put them in a small `Profile` aggregate and define `kI20` and `kI126` as constants. `rolledI` builds the beam from a profile, and `halfChannel` takes the profile next to the angle and does the halving itself. The relation between beam and channel is then written once, as `p.b / 2` and `p.tw / 2`. For `kI20` these expressions give exactly 50 and 3.5, so the channel built for the existing comparisons is the same as today. I keep `i20()` as a thin wrapper, because the tests that are about the I20 read well with it.

A value-parameterised gtest fixture would also work, but it brings a fixture class and an instantiation, and it changes the reported test names, all for two sizes. A plain loop around the whole comparison would indent its body one level deeper for no gain. Instead I turn the comparison body into `expectTwoChannelsBackToBack`, which takes a profile, and let a short test named `TwoChannelsBackToBack` call it for both profiles. The file already uses `SCOPED_TRACE` with a number, so tracing the height is enough to tell which profile fails.

One expectation in that body depends on the size. The perimeter check subtracts `2 * 200`, because each channel's web back lies on the centre line and disappears from the joined outline. The length of that back is the height, so the term becomes `2 * p.h`. For `kI20` it is still 400. For `kI126` it is 252, and leaving the literal in place would make the expected perimeter 148 too small. The comment beside it names the 200-long web back, so it has to be reworded as well. The arc count of 8 does not depend on the dimensions: the second profile has the same root fillets and rounded toes.

Equality with two channels is a relative check, though. If the beam and the channel shared the same mistake about a dimension, both sides would agree and the test would pass. For the second profile I therefore also want absolute coordinates. The nominal I has 12 key points, anticlockwise from the bottom left. With a height of 126 and a width of 74 the outer corners are at ±37 and ±63. The inner flange faces are at ±(63 - 8.4) = ±54.6 and the web faces at ±2.5. These are worked out from the dimensions by hand, not taken from the program.

In the same test I compare the next 8 key points with those of the channel from `halfChannel(kI126, 0)`. This ties the helper to the order in which the beam builds its channels at the new size. The size assertion of 28 comes first, because the iterator ranges would be invalid if the list were shorter. I leave the second channel out here, since the rotation test already compares both channels with separately built ones at a non-trivial angle.

That rotation test needs only the extra argument: it calls `halfChannel(kI20, angle)` and so keeps comparing with the same channel. I do not run it for the second size. It is about where the two channels are placed and turned, and the size has little influence on that.

The annotations are where the proportions matter most. The offset is a tenth of the height for the two width dimensions, and a tenth of the width for the height and flange dimensions. For the I20 that gives 20 and 10, and 20 is also a fifth of the width. For the I12.6 it gives 12.6 and 7.4, whereas a fifth of the width would be 14.8, so the two readings can no longer be confused. `expectAnnotations` also checks the text, which is the measured length without decimals; the flange thickness of 8.4 should read 8.

I call `calcSectionProperties` before `Draw` in the new annotation test, so that the outline is built when the visitor records it. The five dimensions are expected in this order: bottom width, top width, height, and then the two flange thicknesses on the right. The signs follow the I20 too, with the bottom width offset negative so that it falls below the section.

No production code has to change for any of this. I am relying on the beam halving the width and web for every size, which its description as two channels back to back supports. If the smaller section disagrees anywhere, the failure should be read as a real finding about the shape and not answered by loosening a tolerance.

@@ -14,24 +14,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The dimensions of one I profile, in the order of the constructor.
+struct Profile {
+    double h, b, tw, t, r, r1;
+};
+
 // An I20 profile: h = 200, b = 100, tw = 7, t = 11.4, r = 9, r1 = 4.5.
-GeCommonRollingIShapeRegion i20() { return GeCommonRollingIShapeRegion(200, 100, 7, 11.4, 9, 4.5); }
+constexpr Profile kI20{200, 100, 7, 11.4, 9, 4.5};
+// An I12.6 profile. Unlike the I20 its height is not twice its width, so the two cannot be
+// mistaken for each other.
+constexpr Profile kI126{126, 74, 5, 8.4, 7, 3.5};
 
-// A channel with half the flange width, 50, and half the web, 3.5, with the same height, flange
-// thickness and radii, turned by angle.
-GeSlotWareRegion halfChannel(double angle)
+GeCommonRollingIShapeRegion rolledI(const Profile& p)
 {
-    GeSlotWareRegion c(true, 200, 50, 3.5, 11.4, 9, 4.5);
+    return GeCommonRollingIShapeRegion(p.h, p.b, p.tw, p.t, p.r, p.r1);
+}
+
+GeCommonRollingIShapeRegion i20() { return rolledI(kI20); }
+
+// A channel with half the flange width and half the web of the profile, with the same height,
+// flange thickness and radii, turned by angle.
+GeSlotWareRegion halfChannel(const Profile& p, double angle)
+{
+    GeSlotWareRegion c(true, p.h, p.b / 2, p.tw / 2, p.t, p.r, p.r1);
     c.slope = 6;
     c.angle = angle;
     return c;
 }
 
-TEST(CommonRollingIShape, TwoChannelsBackToBack)
+// The beam of the profile against twice its half channel.
+void expectTwoChannelsBackToBack(const Profile& p)
 {
-    GeCommonRollingIShapeRegion beam = i20();
+    GeCommonRollingIShapeRegion beam = rolledI(p);
     calcSectionProperties(beam);
-    GeSlotWareRegion half = halfChannel(0);
+    GeSlotWareRegion half = halfChannel(p, 0);
     calcSectionProperties(half);
 
     EXPECT_NEAR(beam.area, 2 * half.area, 1e-8);
@@ -44,9 +60,17 @@
     for (const GeOutlineLine& l : beam.outlineLines)
         EXPECT_FALSE(std::abs(l.start.x) < 1e-9 && std::abs(l.end.x) < 1e-9);
     EXPECT_EQ(beam.arcs.size(), 8u);
-    // Each channel loses its 200-long web back, hence 2 · 200 less than twice one channel's
-    // perimeter.
-    EXPECT_NEAR(beam.perimeter, 2 * half.perimeter - 2 * 200, 1e-6);
+    // Each channel loses its web back, as long as the height, hence 2 · h less than twice one
+    // channel's perimeter.
+    EXPECT_NEAR(beam.perimeter, 2 * half.perimeter - 2 * p.h, 1e-6);
+}
+
+TEST(CommonRollingIShape, TwoChannelsBackToBack)
+{
+    for (const Profile& p : {kI20, kI126}) {
+        SCOPED_TRACE(p.h);
+        expectTwoChannelsBackToBack(p);
+    }
 }
 
 TEST(CommonRollingIShape, KeyPointsOfTheIThenOfBothChannels)
@@ -73,6 +97,22 @@
                  1e-9);
 }
 
+TEST(CommonRollingIShape, KeyPointsFollowTheProfile)
+{
+    GeCommonRollingIShapeRegion beam = rolledI(kI126);
+    beam.BuildOutline(nullptr);
+    ASSERT_EQ(beam.keyPoints.size(), 28u);
+    // Flange inner faces sit at ±(63 - 8.4) = ±54.6 and web faces at ±2.5.
+    const std::vector<GeVecPt3D> own(beam.keyPoints.begin(), beam.keyPoints.begin() + 12);
+    expectPoints(own, {{-37, -63}, {37, -63}, {37, -54.6}, {2.5, -54.6}, {2.5, 54.6},
+                       {37, 54.6}, {37, 63}, {-37, 63}, {-37, 54.6}, {-2.5, 54.6},
+                       {-2.5, -54.6}, {-37, -54.6}});
+    GeSlotWareRegion half = halfChannel(kI126, 0);
+    half.BuildOutline(nullptr);
+    const std::vector<GeVecPt3D> first(beam.keyPoints.begin() + 12, beam.keyPoints.begin() + 20);
+    expectPoints(first, half.keyPoints);
+}
+
 TEST(CommonRollingIShape, RotatedIBuildsChannelsAtAAndAPlusPi)
 {
     const double A = 0.3;
@@ -83,7 +123,7 @@
 
     for (double angle : {A, A + kPi}) {
         SCOPED_TRACE(angle);
-        GeSlotWareRegion c = halfChannel(angle);
+        GeSlotWareRegion c = halfChannel(kI20, angle);
         c.basePoint = GeVecPt3D(5, -7, 0);
         c.BuildOutline(nullptr);
         // The channel at A fills key points 12 to 19, the one at A + pi 20 to 27.
@@ -134,4 +174,19 @@
                        {{50, 100}, {50, 88.6}, 10}});
 }
 
+TEST(CommonRollingIShape, AnnotationsFollowTheProfile)
+{
+    GeCommonRollingIShapeRegion beam = rolledI(kI126);
+    calcSectionProperties(beam);
+    RecordingVisitor rec;
+    beam.Draw(rec);
+    // Tenths of the extents again: ±12.6 from the height 126, 7.4 from the width 74.
+    expectAnnotations(beam, rec,
+                      {{{-37, -63}, {37, -63}, -12.6},
+                       {{-37, 63}, {37, 63}, 12.6},
+                       {{-37, -63}, {-37, 63}, 7.4},
+                       {{37, -54.6}, {37, -63}, 7.4},
+                       {{37, 63}, {37, 54.6}, 7.4}});
+}
+
 }  // namespace
